The DirectInput property calls in the Windows gamepad code each fill in the property header by hand. The same size, header size and addressing assignments are written out four times: for the device path, the vendor and product ids, the axis range and the dead zone. The explanation of those fields stands beside only one of the four. DirectInput rejects a property with wrong sizes, so each copy is a place for a quiet mistake. Please have the header rules stated and applied in one place, with the requests sent to DirectInput and the results unchanged.

DirectInput properties are passed as a structure that begins with a `DIPROPHEADER`, the `diph` member. Before any `GetProperty` or `SetProperty` call, that header must carry the size of the whole structure, the size of the header alone, the object being addressed and the way it is addressed. The present code does this by hand for a `DIPROPGUIDANDPATH`, a `DIPROPDWORD` for the vendor and product ids, a `DIPROPRANGE`, and a second `DIPROPDWORD` for the dead zone.

The four blocks differ only in the structure type, the variable name and the addressing. Two of them use `DIPH_DEVICE` and depend on the zero initialisation to leave `dwObj` at 0. The other two use `DIPH_BYID` and put `objectId` in `dwObj`. The comment that explains the sizes and the `dwObj` rule is in `DInputSystem_DevicePath`, so someone reading `DInputSystem_SetAxisRange` gets no hint of why these assignments matter. A slip in one copy, such as `sizeof` applied to the wrong variable, compiles cleanly and shows up only as a failed call.

I will add a small function template, `Property<T>`, next to the `Device` helper. It takes the addressing mode and the object, value-initialises a `T`, fills in the four header fields and returns the structure. A template suits this because `sizeof` has to see the concrete property type. A plain function taking a `DIPROPHEADER*` would need the total size as an argument, and that would leave the most error-prone value with each call site.

I considered going further and wrapping `GetProperty` and `SetProperty` as well, but the data fields differ: a path buffer, a single `dwData`, or an `lMin` and `lMax` pair. The property identifiers differ too, and two calls read while two write. The header is the part that is truly the same, so I stop there. The payload assignments and the `FAILED` and `SUCCEEDED` checks stay in the functions that own them. I also make both arguments explicit instead of defaulting the object to 0, so that a `DIPH_BYID` request cannot silently omit its object.

As an example, take an axis object whose id is 0x202. Today the range request is a zeroed `DIPROPRANGE` with `dwSize` 24, `dwHeaderSize` 16, `dwObj` 0x202 and `dwHow` `DIPH_BYID`, followed by limits of -1000 and 1000. With `Property<DIPROPRANGE>(DIPH_BYID, objectId)` the header gets the same four values, and the limits are assigned afterwards as before. The dead zone request likewise keeps `dwSize` 20, the same object and a `dwData` of 0.

For the vendor and product ids, the present request has `dwSize` 20, `dwHeaderSize` 16, `dwObj` 0 and `dwHow` `DIPH_DEVICE`. `Property<DIPROPDWORD>(DIPH_DEVICE, 0)` gives exactly that, except that the 0 is now written out instead of being implied. The path request matters slightly more, because its structure contains a `MAX_PATH` wide buffer. `T prop{}` still zeroes that buffer before DirectInput writes to it, and the bounded `wcsnlen` read after the call is untouched. Returning the structure by value costs at most a copy of a few hundred bytes, which does not matter for a query made during device setup.

The order of the calls and their failure handling must not move. `DInputSystem_SetAxisRange` still returns false at once when the range is refused, without attempting the dead zone, and still returns false when only the dead zone is refused. The gamepad layer skips an axis object on a false result, so that distinction decides which axes it keeps. The comment about sizes and `dwObj` moves to the template and gains the `DIPH_BYID` case, since it now speaks for both kinds of request.

A test worth having would pass a fake `IDirectInputDevice8W` as the handle and record the headers it receives. It should check both sizes, `dwObj` and `dwHow` for each of the four properties, and check that a refused range means no dead zone call. The scripted test host probably replaces these functions altogether, so such a test would have to be built on Windows. Nothing in the public signatures changes, so callers need no adjustment.

@@ -66,6 +66,20 @@
 }
 
 IDirectInputDevice8W* Device(DInputHandle handle) { return static_cast<IDirectInputDevice8W*>(handle); }
+
+// A zeroed property structure with its header filled in, ready for GetProperty or for its data
+// fields and SetProperty. DirectInput rejects a property whose sizes are wrong: dwSize covers the
+// whole structure, dwHeaderSize the header alone. With DIPH_DEVICE, object must be 0; with
+// DIPH_BYID it is the id of the object addressed.
+template <typename T>
+T Property(DWORD how, DWORD object) {
+    T prop{};
+    prop.diph.dwSize = sizeof prop;
+    prop.diph.dwHeaderSize = sizeof prop.diph;
+    prop.diph.dwObj = object;
+    prop.diph.dwHow = how;
+    return prop;
+}
 
 BOOL CALLBACK CollectDevice(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
     auto* out = static_cast<std::vector<DInputDeviceInstance>*>(context);
@@ -224,13 +238,7 @@
 }
 
 bool DInputSystem_DevicePath(DInputHandle device, std::string* path) {
-    DIPROPGUIDANDPATH prop{};
-    // DirectInput rejects a property whose sizes are wrong: dwSize covers the whole structure,
-    // dwHeaderSize the header alone. With DIPH_DEVICE, dwObj must be 0, which the zero
-    // initialisation provides.
-    prop.diph.dwSize = sizeof prop;
-    prop.diph.dwHeaderSize = sizeof prop.diph;
-    prop.diph.dwHow = DIPH_DEVICE;
+    auto prop = Property<DIPROPGUIDANDPATH>(DIPH_DEVICE, 0);
     if (FAILED(Device(device)->GetProperty(DIPROP_GUIDANDPATH, &prop.diph))) return false;
     // The path buffer is bounded at MAX_PATH, so a missing terminator cannot run the read past it.
     std::wstring upper(prop.wszPath, wcsnlen(prop.wszPath, MAX_PATH));
@@ -241,10 +249,7 @@
 }
 
 bool DInputSystem_VendorProduct(DInputHandle device, uint32_t* value) {
-    DIPROPDWORD prop{};
-    prop.diph.dwSize = sizeof prop;
-    prop.diph.dwHeaderSize = sizeof prop.diph;
-    prop.diph.dwHow = DIPH_DEVICE;
+    auto prop = Property<DIPROPDWORD>(DIPH_DEVICE, 0);
     if (FAILED(Device(device)->GetProperty(DIPROP_VIDPID, &prop.diph))) return false;
     *value = prop.dwData;
     return true;
@@ -273,19 +278,11 @@
 // Call before acquiring, as DirectInput refuses these property changes on an acquired device. A
 // false result can also mean that the range was set and only the dead zone was refused.
 bool DInputSystem_SetAxisRange(DInputHandle device, uint32_t objectId) {
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof range;
-    range.diph.dwHeaderSize = sizeof range.diph;
-    range.diph.dwObj = objectId;
-    range.diph.dwHow = DIPH_BYID;
+    auto range = Property<DIPROPRANGE>(DIPH_BYID, objectId);
     range.lMin = -1000;
     range.lMax = 1000;
     if (FAILED(Device(device)->SetProperty(DIPROP_RANGE, &range.diph))) return false;
-    DIPROPDWORD dead{};
-    dead.diph.dwSize = sizeof dead;
-    dead.diph.dwHeaderSize = sizeof dead.diph;
-    dead.diph.dwObj = objectId;
-    dead.diph.dwHow = DIPH_BYID;
+    auto dead = Property<DIPROPDWORD>(DIPH_BYID, objectId);
     dead.dwData = 0;
     return SUCCEEDED(Device(device)->SetProperty(DIPROP_DEADZONE, &dead.diph));
 }
